The identity tests state the same expected facts more than once. The unique ID is checked twice against two spellings of one number, the flag word appears as a literal and again as a combination of named flags, and the plug-in version is written out in two tests. State each of these three values in one place, without weakening any check, so that a deliberate change cannot leave two expectations disagreeing.

The effect record test compares `effect.uniqueID` first with `CCONST ('Q', 'r', 'l', 'z')` and then with `0x51726c7a`. The second comparison adds nothing about the plug-in, because both expectations are constants. What it really pins is that the two spellings denote the same number. The flags have the same shape: the run-time check uses the literal `0x1031`, and a `static_assert` after it ties that literal to the four named flags. The version `0x10000` is expected once from the record and once from `getVendorVersion()` in the dispatcher test, and nothing connects the two.

I want one named expectation for each of these three facts, placed ahead of the tests because the version is needed by two of them. The ID and the flags are built from their readable form, and a `static_assert` next to each holds the number it must equal. That splits the work cleanly: the compiler checks that the expectation is spelled consistently, and the running test checks that the plug-in matches it. Keeping only the hexadecimal literals would be shorter, but it would lose the link to the character code and to the flag names. Keeping only the symbolic forms would lose the independent number, which matters for the ID because hosts find the plug-in of a saved project by it.

No check gets weaker. If a record reported the ID bytes reversed, as `0x7a6c7251`, the present lines would report two failures for that one fault, while the new ones report one. If the flag word were `0x1131`, with the synth bit added, the comparison fails before and after, and the message still says "flags are 0x1131". The difference shows when the expectation itself is mistyped: with 'x' in place of 'z' in `CCONST`, the present test fails only when it runs, as though the plug-in were wrong, whereas the new `static_assert` stops the build and points at the constant.

The types need a little care. `VstInt32` matches the record fields, and `CCONST` and the or-ed flags are both integer constant expressions, so `constexpr` works. `getVendorVersion()` returns the wider, signed `VstIntPtr`, so comparing it with a `VstInt32` constant is as safe as the comparison with an `int` literal is now. An unnamed namespace keeps the constants local to this translation unit.

The comments have to move with the facts they explain: the byte order of `CCONST` and the meaning of the flag bits belong beside the constants, while the remark that comparing the whole word catches a surplus flag stays with the comparison. I leave the effect name and product string checks alone, since those are two separate answers that merely happen to have the same text. The existing tests already pin everything that matters here, so no new case is needed.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace hosttest;
+
+namespace
+{
+
+// Hosts find the plug-in of a saved project by this number, so it must stay as it is. CCONST puts
+// the first character in the highest byte, so 'Q' is 0x51 at the front and 'z' is 0x7a at the end.
+constexpr VstInt32 expectedUniqueID = CCONST ('Q', 'r', 'l', 'z');
+static_assert (expectedUniqueID == 0x51726c7a);
+
+// Version 1.0.0, which the effect record and the dispatcher's vendor version both give.
+constexpr VstInt32 expectedVersion = 0x10000;
+
+// 0x1000 is double processing, 0x20 chunks, 0x10 replacing and 0x1 the editor.
+constexpr VstInt32 expectedFlags = effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks
+                                   | effFlagsCanDoubleReplacing;
+static_assert (expectedFlags == 0x1031);
+
+} // namespace
 
 TEST (PluginIdentity, BinaryExportsVSTPluginMainAsItsOneEntryPoint)
 {
@@ -36,21 +54,15 @@
     const auto& effect = plugin->getEffect();
 
     EXPECT_EQ (effect.magic, kEffectMagic);
-    EXPECT_EQ (effect.uniqueID, CCONST ('Q', 'r', 'l', 'z'));
-    // The same number spelled out: CCONST puts the first character in the highest byte, so 'Q' is
-    // 0x51 at the front and 'z' is 0x7a at the end. Hosts find the plug-in of a saved project by
-    // this number, so it must stay as it is.
-    EXPECT_EQ (effect.uniqueID, 0x51726c7a);
-    EXPECT_EQ (effect.version, 0x10000);
+    EXPECT_EQ (effect.uniqueID, expectedUniqueID);
+    EXPECT_EQ (effect.version, expectedVersion);
     EXPECT_EQ (effect.numPrograms, 1);
     EXPECT_EQ (effect.numParams, 12);
     EXPECT_EQ (effect.numInputs, 2);
     EXPECT_EQ (effect.numOutputs, 2);
     EXPECT_EQ (effect.initialDelay, 0);
-    // 0x1000 is double processing, 0x20 chunks, 0x10 replacing and 0x1 the editor. Comparing the
-    // whole word also catches a flag too many.
-    EXPECT_EQ (effect.flags, 0x1031) << std::hex << "flags are 0x" << effect.flags;
-    static_assert ((effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing) == 0x1031);
+    // Comparing the whole word also catches a flag too many.
+    EXPECT_EQ (effect.flags, expectedFlags) << std::hex << "flags are 0x" << effect.flags;
     EXPECT_NE (effect.processReplacing, nullptr);
     EXPECT_NE (effect.processDoubleReplacing, nullptr);
 }
@@ -63,7 +75,7 @@
     EXPECT_EQ (plugin->getEffectName(), "Quorlhall");
     EXPECT_EQ (plugin->getProductString(), "Quorlhall");
     EXPECT_EQ (plugin->getVendorString(), "KZ");
-    EXPECT_EQ (plugin->getVendorVersion(), 0x10000);
+    EXPECT_EQ (plugin->getVendorVersion(), expectedVersion);
     EXPECT_EQ (plugin->getPlugCategory(), kPlugCategEffect);
     EXPECT_EQ (plugin->getTailSize(), 0);
     EXPECT_EQ (plugin->getProgram(), 0);
